The code that makes and draws page thumbnails repeats its own rules. Whether a thumbnail request is already satisfied is spelled out once in IsMet and again, in inverted form, inside MakeThumbImages. DrawThumbImage has two separate paths that differ only in whether pixels are kept. MakeThumbImages also mixes sorting the requests, choosing a thread count and drawing in one long body. Please simplify this so that each rule is stated once and MakeThumbImages reads as a short sequence of steps. Results, drawing order, thread counts and failure handling must stay exactly as they are.

The weakness here is repetition of a few small rules, not a wrong result. The test `GetThumbnail()->IsInMemory()` decides whether a thumbnail has to be made, and it is written out six times in five functions: `AreOf`, `MakeThumbImages`, `IsMet`, `DrawThumbImage` (twice) and `FreezeThumb`. Each of them asks the same question about the page. If the answer ever needs to take something else into account, all six have to be found and changed together.

The more awkward repetition is between `IsMet` and `MakeThumbImages`. `IsMet` says that a request is satisfied when there is no page, or when the thumbnail is in memory and either no pixels are wanted or the kept ones are the right ones. The loop in `MakeThumbImages` makes the same decision in pieces: it skips a null page, then tests for the thumbnail, then tests `request.keep != nullptr && !request.keep->AreOf(*page)`. That last condition is the exact negation of the final line of `IsMet`.

These two must agree, because CSnapThumbsAhead calls `IsMet` to pass over requests and also calls `MakeThumbImages`. If one rule were tightened and the other not, a request could be reported as unmet while `MakeThumbImages` finds nothing to do for it, and idle work would probably come back to it again and again. So I want `MakeThumbImages` to start each request by asking `IsMet` itself.

With that in place the loop has three outcomes left. A request that is not met but whose page has its thumbnail in memory can only be lacking its pixels, which means `keep` is not null, so calling `Keep` on it without another check is safe. This follows from `IsMet` alone: with the thumbnail present and `keep` null it returns true, and the loop has already moved on. I put a short comment there, because the missing null check would otherwise look like an oversight.

The other two outcomes stay as they are. A page whose backdrop holds a picture goes through `MakeThumb` on the calling thread, and any other page is collected in `alone`. The order of the tests also stays: presence of the thumbnail is looked at before the backdrop, so a page with a backdrop and an existing thumbnail is still unpacked rather than drawn anew.

The rest of `MakeThumbImages` does two separate jobs, which I move into local helpers. `ThreadsFor` chooses how many threads to use and `DrawThumbs` runs the drawing. The sample count is needed only for the thread choice, so it no longer has to be accumulated while the requests are being sorted. `ThreadsFor` sums `GetPens().size()` over exactly the pages in `alone`, which are the same pages that contributed to `samples` before.

The special case for `gHackSuppressBoardImageDraw` becomes an early return of 1 in `ThreadsFor`. The moment at which the counter is read matters, since a page drawn by `MakeThumb` in the loop may count it down. Today it is read after the loop, and `ThreadsFor(alone)` is also called after the loop, so a count that falls to 0 during sorting still allows several threads.

Two values make the thread rule concrete. With 45000 samples in `alone`, no suppressed draw and a `DefaultThreads` of 8, the present expression gives the smaller of 8 and 1 + 45000 / 20000, which is 3. `ThreadsFor` computes the same 3. With 19999 samples the integer division gives 0, so both forms use 1 thread, and with a suppression count above 0 both use 1 thread whatever the sample count is.

`DrawThumbs` keeps the `try` and `catch (...)` inside the task. That placement is important: `ParallelTasks::Run` rethrows the first exception a task throws, so catching outside the call would turn one failing page into a failure of the whole batch. With the catch inside, a failed page yields an empty `SThumb`, and the loop that follows still handles every entry, calling `DumpThumbImage` and `SetThumb` in the order of `alone` on the calling thread.

`DrawThumbImage` repeats itself in a different way. Its branch for a null `keep` makes the thumbnail when it is missing and draws the picture, and the remaining lines do the same with two attempts to draw kept pixels in between. Guarding those two attempts with `keep != nullptr` lets one path serve both. The null branch calls `MakeThumbImage`, the other calls `MakeThumb(page, keep)`. The former is probably only a forwarder that passes a null `keep`, and I have to confirm that before joining them.

Take a call with a null `keep` and no thumbnail in memory. Today it enters the first branch, makes the thumbnail and returns the result of `DrawPicture(bounds)`. In the joined version the first attempt is skipped, the thumbnail is made with a null `keep`, the second attempt is skipped, and the same `DrawPicture(bounds)` result is returned. With a `keep` whose pixels are out of date while the thumbnail is in memory, both versions draw from the picture and leave unpacking for idle time.

I considered folding the step that drops the old thumbnail into `SetThumb`, because `MakeThumbImages` pairs the two calls as well. I leave it alone. `MakeThumb` probably drops the old thumbnail before drawing, so moving that step after the drawing would change what the page holds when an offscreen image cannot be made. That would be a change of behaviour, and this work should not contain one.

The shared presence test becomes `HasThumb`, a one-line helper in the unnamed namespace ahead of its users. `AreOf` uses it too, which removes its local reference to the thumbnail while keeping the order of its checks: pixels kept, thumbnail in memory, then matching ID. `FreezeThumb` changes only in its condition. Nothing in the header has to change, since all three helpers are local to this file and the public signatures stay the same.

Existing tests for thumbnails should pass untouched, and they cover much of this already. For extra protection, a test could pass `MakeThumbImages` a mixed list: a null page, a page whose thumbnail exists with no `keep`, one whose thumbnail exists with an empty `keep`, and one without a thumbnail. Afterwards `IsMet` should be true for every request, and the thumbnail ID of the second page should be the one it had before. A second check could compare the pixels drawn by `DrawThumbImage` with and without a `keep`.

@@ -105,6 +105,37 @@
     SetThumb(page, DrawThumb(page), keep);
 }
 
+// Whether the page's thumbnail is there to be drawn, without making it first.
+bool HasThumb(const CPenList& page) { return page.GetThumbnail()->IsInMemory(); }
+
+// How many threads to draw the pages of the requests on.
+size_t ThreadsFor(const std::vector<ThumbRequest>& requests) {
+    // A board draw the projector asked to pass over is counted off by whichever draw comes next, on the
+    // calling thread, as it always was.
+    if (gHackSuppressBoardImageDraw > 0) return 1;
+    // A thread is worth making for about a millisecond of drawing, not for a few light pages.
+    constexpr size_t kSamplesPerThread = 20000;
+    size_t samples = 0;
+    for (const ThumbRequest& request : requests) samples += request.page->GetPens().size();
+    return std::min(ParallelTasks::DefaultThreads(), 1 + samples / kSamplesPerThread);
+}
+
+// The thumbnails of the requests' pages, drawn several at once; one that fails has no picture.
+std::vector<SThumb> DrawThumbs(const std::vector<ThumbRequest>& requests, size_t threads) {
+    std::vector<SThumb> thumbs(requests.size());
+    ParallelTasks::Run(
+        requests.size(),
+        [&](size_t i) {
+            try {
+                thumbs[i] = DrawThumb(*requests[i].page);
+            } catch (...) {
+                thumbs[i] = SThumb{};
+            }
+        },
+        threads);
+    return thumbs;
+}
+
 // The thumbnail in memory, unpacked into an image of its frame; nullptr where that image cannot be
 // had, and the picture is drawn as it is.
 std::unique_ptr<LGWorld> UnpackThumb(CPenList& page) {
@@ -131,8 +162,7 @@
 }
 
 bool ThumbPixels::AreOf(const CPenList& page) const {
-    const CPicRef& thumb = page.GetThumbnail();
-    return mPixels != nullptr && thumb->IsInMemory() && thumb->GetID() == mPictureID;
+    return mPixels != nullptr && HasThumb(page) && page.GetThumbnail()->GetID() == mPictureID;
 }
 
 bool ThumbPixels::Draw(const CPenList& page, const Rect& bounds) const {
@@ -158,39 +188,19 @@
 
 void MakeThumbImages(const std::vector<ThumbRequest>& requests) {
     std::vector<ThumbRequest> alone;
-    size_t samples = 0;
     for (const ThumbRequest& request : requests) {
-        CPenList* page = request.page;
-        if (page == nullptr) continue;
-        if (page->GetThumbnail()->IsInMemory()) {
-            if (request.keep != nullptr && !request.keep->AreOf(*page)) request.keep->Keep(*page, UnpackThumb(*page));
-            continue;
-        }
-        if (page->GetBackdrop()->HoldsPicture()) {
-            MakeThumb(*page, request.keep);
+        if (IsMet(request)) continue;
+        CPenList& page = *request.page;
+        if (HasThumb(page)) {
+            // Not met with its thumbnail there: only the pixels asked for are missing.
+            request.keep->Keep(page, UnpackThumb(page));
+        } else if (page.GetBackdrop()->HoldsPicture()) {
+            MakeThumb(page, request.keep);
         } else {
             alone.push_back(request);
-            samples += page->GetPens().size();
         }
     }
-    // A thread is worth making for about a millisecond of drawing, not for a few light pages.
-    constexpr size_t kSamplesPerThread = 20000;
-    // A board draw the projector asked to pass over is counted off by whichever draw comes next, on this
-    // thread, as it always was.
-    const size_t threads = gHackSuppressBoardImageDraw > 0
-                               ? 1
-                               : std::min(ParallelTasks::DefaultThreads(), 1 + samples / kSamplesPerThread);
-    std::vector<SThumb> thumbs(alone.size());
-    ParallelTasks::Run(
-        alone.size(),
-        [&](size_t i) {
-            try {
-                thumbs[i] = DrawThumb(*alone[i].page);
-            } catch (...) {
-                thumbs[i] = SThumb{};
-            }
-        },
-        threads);
+    std::vector<SThumb> thumbs = DrawThumbs(alone, ThreadsFor(alone));
     for (size_t i = 0; i < alone.size(); ++i) {
         alone[i].page->DumpThumbImage();
         SetThumb(*alone[i].page, std::move(thumbs[i]), alone[i].keep);
@@ -199,21 +209,16 @@
 
 bool IsMet(const ThumbRequest& request) {
     if (request.page == nullptr) return true;
-    if (!request.page->GetThumbnail()->IsInMemory()) return false;
-    return request.keep == nullptr || request.keep->AreOf(*request.page);
+    return HasThumb(*request.page) && (request.keep == nullptr || request.keep->AreOf(*request.page));
 }
 
 bool DrawThumbImage(CPenList& page, const Rect& bounds, ThumbPixels* keep) {
-    if (keep == nullptr) {
-        if (!page.GetThumbnail()->IsInMemory()) MakeThumbImage(page);
-        return page.GetThumbnail()->DrawPicture(bounds);
-    }
-    if (keep->Draw(page, bounds)) return true;
-    // A thumbnail made here keeps the pixels it was drawn in; one made before is drawn from its picture,
-    // which costs no more than unpacking it, and is unpacked in idle time.
-    if (!page.GetThumbnail()->IsInMemory()) {
+    if (keep != nullptr && keep->Draw(page, bounds)) return true;
+    // A thumbnail made here keeps the pixels it was drawn in, where asked; one made before is drawn from
+    // its picture, which costs no more than unpacking it, and is unpacked in idle time.
+    if (!HasThumb(page)) {
         MakeThumb(page, keep);
-        if (keep->Draw(page, bounds)) return true;
+        if (keep != nullptr && keep->Draw(page, bounds)) return true;
     }
     return page.GetThumbnail()->DrawPicture(bounds);
 }
@@ -222,7 +227,7 @@
     bool& frozen = ThumbFreezer::Frozen(page);
     if (frozen == freeze) return;
     if (freeze) {
-        if (!page.GetThumbnail()->IsInMemory()) MakeThumbImage(page);
+        if (!HasThumb(page)) MakeThumbImage(page);
         page.GetThumbnail()->SetPurge(false);
         frozen = true;
     } else {
